The failure test for a write that cannot be finished exercises only the save of a new formula. Editing a formula in place, moving a formula of the user's book and renaming a category have no such test. A regression there could damage a book, or leave the library showing a change that is not on disk, and no test would fail. Please cover these three saves as well. When the write fails, the user should get the right failure message, the book's file should keep its bytes, and the library should still hold the formulas at their old places.

The present failure test replaces the rename step through foundation::setAtomicRenameForTesting with a function that returns -1, calls saveNewFormula2 for "Other", and restores the real rename. It then checks the message and the bytes of "User Define_formula.dat". That is a good check, but it drives one entry point. SaveEditedFormula, MoveUserFormula and RenameCategory promise the same in their header, which says that a refused or failed save writes nothing and tells why. For these three, no test holds the failure half of that promise.

This gap matters because the three uncovered saves change content that already exists. A failed new formula costs the user at most that formula. A failed edit or rename that goes wrong could cost a formula or a whole category of a bundled book such as "Math". The three saves probably share the commit step with saveNewFormula2, so I expect them to behave, but each chooses its own message and updates the library for its own kind of change.

The hook has to be set just before the save and restored before any check runs, because an ASSERT that fails in between would leave the broken rename in place for later saves. Repeating that sequence at three more places invites somebody to forget the restore. I therefore put it into one small template, saveWithFailingRename, which takes the save as a callable, runs it under the broken rename, restores the real one and returns the SaveResult. The existing test then uses it too, and its checks stay as they are.

An RAII guard would also work, but each test would need an extra scope to end the guard before its checks, and the result would have to be carried out of that scope. A function that returns the result makes the order hard to get wrong. A template parameter accepts a lambda directly, so std::function and another include are not needed. The saves report failure through SaveResult, so I do not add handling for exceptions.

For the edit, take "Area of a triangle" in "/Geometry/" of "Math", saved under the name "Triangle area" while the rename returns -1. Today nothing exercises this input. With the new test, ok has to be false, the message has to be kMsgSaveFormulaFailed, which reads "Failed to save the formula!", and "Math_formula.dat" has to equal the bytes taken before the call. The library lookup under the old name has to return the UUID noted at the start, and the lookup under "Triangle area" has to return an empty string.

For the category, "Geometry" renamed to "Shapes" under the same failure has to give kMsgSaveCategoryFailed, which is a different text from the formula's message. That difference is worth pinning down, since a wrong constant there would compile without complaint. I do not look up the category itself in the library, because I would first have to check whether a category carries a UUID. Instead I look up a formula below it: it must keep its UUID under "Geometry" and be absent under "Shapes".

The failed move fits at the end of the test for moved formulas, where moved, before and uuid are already at hand. The target "Other/Velocity" is free, so the name clash checked just above cannot be the cause of the refusal. The expected message is kMsgSaveFormulaFailed, the user's book must still equal before, and "Mechanics/Speed" must still carry uuid. A non-empty message is enough to show the refusal there, as it is for the clash above it.

The edit and the category rename get tests of their own, so a failure in them is reported by name and cannot disturb the successful cases. In both, I take the bytes after ItemOf has read the book, so that any first-time preparation of the file is already done. I leave out what the module state holds after a failed save, because the header describes that state for a save that worked and says nothing firm about a failed one. Each item is freed at the end, as elsewhere.

@@ -26,6 +26,16 @@
 std::vector<std::string> sorted(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Runs one save while the last step of a write fails, the renaming onto the real file. The real
+// rename is back before the caller checks anything, so a failing check cannot leave it broken.
+template <typename Save>
+SaveResult saveWithFailingRename(Save save) {
+    foundation::setAtomicRenameForTesting([](const char*, const char*) { return -1; });
+    const SaveResult r = save();
+    foundation::setAtomicRenameForTesting({});
+    return r;
 }
 
 // Compares whole keys. A part of a key, such as a category's name alone, does not match.
@@ -119,13 +129,7 @@
 TEST_F(FormulaSaves, AFailedWriteIsReportedAndChangesNothing) {
     ASSERT_TRUE(saveNewFormula2(SpeedRecords("Speed")).ok);
     const std::string before = FileBytes(Documents("User Define_formula.dat"));
-    // Makes the last step of a write fail, the renaming onto the real file, so the old file must
-    // survive whole.
-    foundation::setAtomicRenameForTesting([](const char*, const char*) { return -1; });
-    const SaveResult r = saveNewFormula2(SpeedRecords("Other"));
-    // Put back before the checks, so a failing check cannot leave later saves with the broken
-    // rename.
-    foundation::setAtomicRenameForTesting({});
+    const SaveResult r = saveWithFailingRename([&] { return saveNewFormula2(SpeedRecords("Other")); });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kMsgSaveFormulaFailed);
     EXPECT_EQ(FileBytes(Documents("User Define_formula.dat")), before);
@@ -159,6 +163,22 @@
     // before the edit, so it can be compared here and is freed last.
     EXPECT_EQ(edited.m_NodeInfo.pFormulasDes->m_nID, item.m_NodeInfo.pFormulasDes->m_nID);
     ClearEditedItemInfo();
+    FreeItem(item);
+}
+
+TEST_F(FormulaSaves, AFailedEditKeepsTheFormulaAsItWas) {
+    const std::string uuid = LibraryUUID("Math", {"Geometry", "Area of a triangle"});
+    ASSERT_NE(uuid, "");
+    FORMULA_NODE_INFO item = ItemOf("Math", "/Geometry/", "Area of a triangle", 1);
+    const std::string before = FileBytes(Documents("Math_formula.dat"));
+    const WizardRecords r = Records("Triangle area", 1, "", {{"A", "a", "b*h/2"}, {"b", "b", "2*a/h"}, {"h", "h", "2*a/b"}});
+    const SaveResult failed = saveWithFailingRename([&] { return SaveEditedFormula(item, r, "Triangle area"); });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, kMsgSaveFormulaFailed);
+    EXPECT_EQ(FileBytes(Documents("Math_formula.dat")), before);
+    // The library agrees with the file: the old name is there and the new one is not.
+    EXPECT_EQ(LibraryUUID("Math", {"Geometry", "Area of a triangle"}), uuid);
+    EXPECT_EQ(LibraryUUID("Math", {"Geometry", "Triangle area"}), "");
     FreeItem(item);
 }
 
@@ -246,6 +266,11 @@
     EXPECT_EQ(MoveUserFormula(moved, SpeedRecords("other/speed")).message,
               "This category already holds \"Speed\". Choose another name for this formula.");
     EXPECT_EQ(FileBytes(Documents("User Define_formula.dat")), before);
+    // A failed write leaves the formula at its place too; the name asked for here is free.
+    EXPECT_EQ(saveWithFailingRename([&] { return MoveUserFormula(moved, SpeedRecords("Other/Velocity")); }).message,
+              kMsgSaveFormulaFailed);
+    EXPECT_EQ(FileBytes(Documents("User Define_formula.dat")), before);
+    EXPECT_EQ(LibraryUUID("User Define", {"Mechanics", "Speed"}), uuid);
     FreeItem(item);
     FreeItem(moved);
 }
@@ -282,4 +307,19 @@
     FreeItem(category);
 }
 
+TEST_F(FormulaSaves, AFailedCategoryRenameKeepsTheOldName) {
+    const std::string uuid = LibraryUUID("Math", {"Geometry", "Area of a triangle"});
+    ASSERT_NE(uuid, "");
+    FORMULA_NODE_INFO category = ItemOf("Math", "/", "Geometry", 2);
+    const std::string before = FileBytes(Documents("Math_formula.dat"));
+    const SaveResult failed = saveWithFailingRename([&] { return RenameCategory(category, "Shapes"); });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, kMsgSaveCategoryFailed);
+    EXPECT_EQ(FileBytes(Documents("Math_formula.dat")), before);
+    // A formula below the category is still found under the old name, and not under the new one.
+    EXPECT_EQ(LibraryUUID("Math", {"Geometry", "Area of a triangle"}), uuid);
+    EXPECT_EQ(LibraryUUID("Math", {"Shapes", "Area of a triangle"}), "");
+    FreeItem(category);
+}
+
 }  // namespace
